When a code is added to pdx_codes.h and its text is forgotten, nothing complains. CodeText answers an empty string, exactly as it does for success, and the user sees an error with no explanation. A text that is empty, broken over two lines, missing its full stop or copied from another code also slips through. We want the build to stop on such mistakes; for a code without a text, GCC and Clang builds are enough. The current wording, including the two texts without a full stop, must stay, and unknown codes must still give an empty text.

CodeText is one switch over the engine codes, and each case returns a string literal. Its last label is a default that returns "", and the comment above that label admits the consequence: an empty result does not tell success from an unknown code. That is acceptable for a value nobody defined. It is bad for a code that pdx_codes.h defines and that somebody forgot to give a text.

The compiler cannot help today, for two reasons. The parameter is a pdx_code, which pdx.h declares as uint16_t, so the switch runs over a plain integer and there is no set of enumerators to compare the cases with. Even with an enumeration type, the default label would silence -Wswitch, because it handles whatever the cases leave out.

The effect reaches users directly. table_rows.cpp and table_check.cpp start their message from CodeText(code), row_loader.cpp builds a line from it, and api_engine.cpp stores it as the text of the last error. None of these places can know that a text was supposed to exist, so the mistake has to be caught where the texts are kept.

Suppose a locking code 0x2808 is added to the header and its case is forgotten. Under the present lines the file compiles, the default label is taken, and CodeText(0x2808) returns "", the same as CodeText(PDX_OK). Under the new lines GCC and Clang refuse the file and name the unhandled enumerator, so the empty message never gets into a build.

I get there by switching on the enumeration itself. The enum in pdx_codes.h has no name, but decltype(PDX_OK) yields its type, so the header can stay as it is. The switch moves into an internal constexpr function, ListedText, without a default label. A diagnostic pragma turns -Wswitch into an error around that function only, so the check does not depend on the warning flags of the build. The pragma sits behind __GNUC__, since other compilers do not share it; they still compile the file, but without this particular check.

The alternative is a second list of all codes with a static_assert for each. I reject it because that list would be one more thing to forget, and the forgotten entry is precisely the fault I want to catch. Answering unknown codes with some generic text is no option either: error_context.h and pdx.h both promise an empty text for an unknown code, and callers may rely on that.

Casting to the enumeration needs care. The enum has no fixed underlying type, and its largest value is 0x2F08, so its valid range ends at 0x3FFF, the largest 14-bit number. Casting a larger uint16_t would be undefined behaviour. CodeText therefore compares the code with kLastCode, which is 0x3FFF, before it casts. For 0xFFFF the present lines reach the default label and return ""; the new lines skip the lookup, get a null pointer and also return "".

The price of that bound is that a code in a category above $3F would have a case and still come back empty until kLastCode is raised. The highest category in the header is $2F, so this is remote, but the comment on the constant says what to do.

ListedText returns nullptr when no case matches, where the old switch returned "". That difference stays internal, because CodeText turns the null pointer back into "", and callers can keep printing the result without a check. It is useful inside the file, though: the checks can now tell a value that has no case from a case whose text is empty by mistake.

With the lookup being constexpr, the texts can be examined during compilation too. TextsAreSentences walks the values from 1 to kLastCode, skips those without a case, and requires each remaining text to be non-empty, printable ASCII and ended by a full stop. The one-line rule matters because pdx_last_error separates the text from its context lines with '\n', so a line break inside a text would look like a context line. Plain ASCII is right because pdx.h says text is never converted between code pages. PDX_OK is left out of the walk, since its text is meant to be empty.

Two existing texts do not end in a full stop: "Invalid Datetime" and "Higher table level required". The file promises to keep the engine's texts word for word, so correcting them is out of the question. LacksFullStop names their two codes, and the check demands that exactly these two lack the stop. If someone tidies "Invalid Datetime" into "Invalid Datetime.", the build stops as well. A short comment at each of the two cases tells the reader why, before they try.

TextsDiffer catches the other likely slip, a case copied from its neighbour with the old text left in place. If a new code returned "Invalid Date." as PDX_ERR_INVALID_DATE does, the present lines would accept it and the user would read the wrong complaint; the new static_assert fails. Comparing each value with every other value up to 0x3FFF would be far too much work for a constant expression, so the function collects the texts it finds and compares only those. The array holds 256 texts, and overrunning it is itself a compile error in a constant expression.

Run time hardly changes: one comparison and one null test are added around the same switch, and the checks leave nothing to execute. The compiler has to walk 16383 values twice, which should stay within the usual default limits for constant evaluation. Constexpr functions with loops need C++14, which the project probably already uses, but the language setting of the build is worth confirming.

The compile-time checks act as their own test for the rules on the texts. A runtime test should pin what callers get: "" for PDX_OK, "" for an unlisted value such as 0x2808, "" for 0xFFFF above the bound, and the exact strings "Invalid Datetime" for 0x274C and "Higher table level required" for 0x2F08. The missing-case error is best confirmed once by hand, by taking a case out and seeing GCC and Clang refuse the file.

@@ -1,14 +1,30 @@
 // The engine's texts for its codes. Users see them, so the texts that the
-// original engine used are kept word for word.
+// original engine used are kept word for word. The build checks them: it stops
+// on a code of pdx_codes.h without a text (GCC and Clang), on a text that is
+// not one plain sentence line, and on a text that two codes share.
 #include "error_context.h"
 #include "pdx_codes.h"
 
 namespace pdx {
 
-// Each case returns a string literal, so the pointer stays valid for the whole run and the caller
-// must not free it; every path returns a non-null string, so callers can print the result without
-// checking it.
-const char* CodeText(pdx_code code) {
+namespace {
+
+// The enumeration of pdx_codes.h, which has no name of its own. Unlike pdx_code, a plain integer,
+// it lets the compiler tell which codes a switch leaves out.
+using ListedCode = decltype(PDX_OK);
+
+// The highest code that is looked up. The listed codes take 14 bits, so every value up to this one
+// may be cast to ListedCode. Raise it when a category above $3F is added.
+constexpr pdx_code kLastCode = 0x3FFF;
+
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+// The text of a listed code, null for any other value. The switch has no default label on purpose:
+// with one, the compiler would accept a code without a case.
+constexpr const char* ListedText(ListedCode code) {
   switch (code) {
     case PDX_OK:
       return "";
@@ -91,6 +107,7 @@
     case PDX_ERR_INVALID_DATE:
       return "Invalid Date.";
     case PDX_ERR_INVALID_DATETIME:
+      // Kept without a full stop, see LacksFullStop.
       return "Invalid Datetime";
     case PDX_ERR_ENTRY_POINT_NOT_FOUND:
       return "Cannot find an entry point of the engine library.";
@@ -127,14 +144,75 @@
     case PDX_ERR_VAL_OUT_OF_DATE:
       return ".VAL file is out of date.";
     case PDX_ERR_HIGHER_LEVEL_REQUIRED:
+      // Kept without a full stop, see LacksFullStop.
       return "Higher table level required";
     case PDX_ERR_INTERFACE_VERSION:
       return "Interface version mismatch.";
-    // Any value outside the listed codes, for instance an integer cast to pdx_code, also yields
-    // the empty text, so an empty result alone does not tell success from an unknown code.
-    default:
-      return "";
-  }
+  }
+  return nullptr;
+}
+
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
+// The codes whose texts have no full stop and must not get one.
+constexpr bool LacksFullStop(pdx_code code) {
+  return code == PDX_ERR_INVALID_DATETIME || code == PDX_ERR_HIGHER_LEVEL_REQUIRED;
+}
+
+// Not empty, printable ASCII without line breaks, and ended by a full stop.
+constexpr bool IsSentence(pdx_code code, const char* text) {
+  char last = '\0';
+  for (; *text != '\0'; text++) {
+    if (*text < ' ' || *text > '~') return false;
+    last = *text;
+  }
+  return last != '\0' && (last == '.') != LacksFullStop(code);
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a == *b; a++, b++) {
+    if (*a == '\0') return true;
+  }
+  return false;
+}
+
+// Both walks start after PDX_OK, whose text is empty.
+constexpr bool TextsAreSentences() {
+  for (pdx_code code = 1; code <= kLastCode; code++) {
+    const char* text = ListedText(static_cast<ListedCode>(code));
+    if (text != nullptr && !IsSentence(code, text)) return false;
+  }
+  return true;
+}
+
+constexpr bool TextsDiffer() {
+  const char* seen[256] = {};
+  int count = 0;
+  for (pdx_code code = 1; code <= kLastCode; code++) {
+    const char* text = ListedText(static_cast<ListedCode>(code));
+    if (text == nullptr) continue;
+    for (int i = 0; i < count; i++) {
+      if (SameText(seen[i], text)) return false;
+    }
+    seen[count++] = text;
+  }
+  return true;
+}
+
+static_assert(TextsAreSentences(), "a code's text is empty, not one plain line, or ends wrongly");
+static_assert(TextsDiffer(), "two codes have the same text");
+
+}  // namespace
+
+// The result is a string literal, so the pointer stays valid for the whole run and the caller must
+// not free it; it is never null, so callers can print it without checking it. Any value outside the
+// listed codes, for instance an integer cast to pdx_code, yields the empty text like PDX_OK, so an
+// empty result alone does not tell success from an unknown code.
+const char* CodeText(pdx_code code) {
+  const char* text = code <= kLastCode ? ListedText(static_cast<ListedCode>(code)) : nullptr;
+  return text != nullptr ? text : "";
 }
 
 }  // namespace pdx
